When a backup text cannot be read, the sync failure toast always tells the user to check the sync password. That advice is wrong when the content does not have the form of a backup text at all, for example an empty or garbled download, and also when decryption stops with an error of its own. The user then retypes a correct password for no reason. The toast should blame the password only when the content is well-formed, and otherwise say that the content is damaged or suggest trying again later. The title, the warning style and the empty result stay as they are.

`decode` starts from an empty `std::optional<QString>` called `plain`, runs `SyncCipher::decrypt` in the background and treats two different outcomes alike. If `decrypt` returns nothing, `plain` is empty. If the job throws, the `catch (...)` resets `plain`, so it is empty again. After that a single branch shows one toast with one fixed text, which asks the user to check the sync password.

The cause is that the reason is lost before the toast is chosen. `decryptLegacy` returns `std::nullopt` when the Base64 is invalid, when the decoded bytes are empty and when their count is not a multiple of 16. `decryptV2` does so when the prefix is missing, when the Base64 is invalid and when fewer than `kSaltSize + kNonceSize + kTagSize` bytes are present. All of these checks run before a key is derived, so the password plays no part in them. Yet they reach the user as a password problem.

The exception path has the same flaw. The comment in `decode` says outright that `scryptKey` throws and that this case is brought to the same toast as a wrong password. A failing key derivation says nothing about the password either. It more probably means a shortage of resources, since scrypt needs a sizeable block of memory, so trying again later is the better advice.

Take the password "pw" and the text "v2$%%%". Today the prefix matches, `strictBase64` refuses "%%%", `decryptV2` returns nothing, and the toast reads "信息解密失败，请检查同步密码是否正确". With the new code the same text still gives nothing from `decrypt` and an empty string from `decode`, but the toast reads "信息解密失败，备份内容已损坏或格式不正确". An empty text behaves the same way: it lacks the prefix, so it counts as the first format, and its zero decoded bytes are refused.

The public decrypting functions of `SyncCipher` return `std::optional<QString>`, and the restore benchmark and several tests call them with that signature. I therefore don't want them to report a reason themselves. Their results should stay exactly as they are, and the distinction belongs on the way to the toast, because only `decode` needs it.

What I need is a way to ask whether a text has the right form without involving the password. Those checks already exist, but they sit inside the two decrypting functions. Copying them into a second function would let the two versions drift apart, and then the toast could call a text damaged that `decrypt` would read. So I move them out instead: `legacyCipher` returns the ciphertext of the first format, `v2Parts` returns the four slices of the second, and `decryptLegacy` and `decryptV2` use these same helpers.

For the second format the slices need a holder, hence the small struct `V2Parts` with salt, nonce, ciphertext and tag in stored order. In `decryptV2` I bind its members by reference to the names `salt`, `nonce`, `cipher` and `tag`. The key derivation and the cipher calls that follow can then go on using those names. The binding is not const because the tag is a mutable `QByteArray` today, and OpenSSL's control call takes a non-const pointer for it.

The conditions have to survive the move unchanged. The smallest second-format payload is 16 + 12 + 16 = 44 bytes, which leaves an empty ciphertext and must still be accepted as well-formed. The first format still requires at least one block and whole blocks only. The comments that explain these limits move along with the checks.

`hasBackupForm` chooses between the two helpers by the prefix. `readBackup` calls `SyncCipher::decrypt` first and asks about the form only when nothing came back. I prefer this order to checking the form up front, because a readable backup then pays nothing extra. Only a failing text is decoded from Base64 a second time, and since `readBackup` is the background job, even that stays off the calling thread, which matters if a snapshot is large.

I considered letting `readBackup` catch the exception itself, but `decode` is documented as never throwing, and its `catch (...)` also covers whatever goes wrong in starting or awaiting the job. Keeping the one handler there preserves that promise. The handler now records `ReadFailure::cipherFailed`, which gives the toast "信息解密失败，请稍后重试". The result type carries `ReadFailure::none` by default, so success is decided by the reason and not by whether the text is empty; an empty plaintext that decrypts properly still shows no toast.

The form check cannot recognise every kind of damage, and I want to be honest about that in the comment on `hasBackupForm`. Five bytes of text encrypt to 49 bytes, which is 68 Base64 characters after the prefix. If the last character is lost, 67 is not a multiple of 4 and the text counts as damaged. If the last four are lost, the remaining 64 characters decode to 48 bytes, which is above 44, so the text looks well-formed and decryption fails only once the key is in use. A changed byte inside a valid payload is the same. In these cases a wrong password and altered content give the same failure, so the existing password advice remains the sensible one.

For the callers little changes. The cloud backup and the HTTP sync service both await `decode` and receive a string, and that string is empty in the same cases as before. The title "同步失败" and `ToastKind::warning` also stay. The one visible difference is the toast text for malformed content and for an exception. Whether an existing test pins the old text for malformed content still has to be checked; a test with a wrong password on a proper backup keeps its text.

Tests can register a recording `ToastPresenter` and look at the message. I would pin the password text for a text from `encryptV2` that is read with another password, and the damage text for "v2$%%%", for the empty string, for "v2$" alone and for a first-format text whose decoded length is not a multiple of 16. One more case should encrypt an empty string and decode it, expecting an empty result and no toast at all. `decryptV2` should also still read a payload of exactly 44 bytes, so that the moved bound is covered.

The exception branch is harder to reach from a test, because scrypt with fixed parameters rarely fails on demand. I would rather leave it untested than add a hook for it, as the handler only assigns a fixed reason. Lastly, the comment at the top says that `decode` turns a failure into a toast and an empty string. That remains true but no longer says enough, so I extend it to mention that the toast names the likely cause.

@@ -2,7 +2,8 @@
  * Encrypts and decrypts backup texts with a password, using OpenSSL. Decryption picks the format
  * by the prefix, decodes strict Base64, derives the key and runs the cipher, returning nothing
  * when one of its checks fails; the encrypting functions throw instead. The coroutines at the end
- * run this work through inBackground, and decode turns a failure into a toast and an empty string.
+ * run this work through inBackground, and decode turns a failure into an empty string and a toast
+ * that names the likely cause: the backup text, the password or the cipher itself.
  * Calls share no changing state: each derives its key and creates its cipher context anew.
  */
 #include "core/common/util/SyncEncryption.h"
@@ -34,6 +35,14 @@
 struct LegacyKey {
     QByteArray key; // 16
     QByteArray iv;  // 16
+};
+
+// What a text of the second format holds, in the order in which it is stored.
+struct V2Parts {
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray cipher; // as long as the plaintext, possibly empty
+    QByteArray tag;
 };
 
 // SHA-256 gives 32 bytes, of which the first 16 become the key and the last 16 the vector. The
@@ -57,6 +66,38 @@
         return std::nullopt;
     }
     return std::move(decoded.decoded);
+}
+
+// The ciphertext of a text of the first format, or nothing when the text cannot be one. Padded CBC
+// output is at least one block and always whole blocks, so other lengths are refused.
+std::optional<QByteArray> legacyCipher(const QString &text) {
+    auto cipher = strictBase64(text);
+    if (!cipher || cipher->isEmpty() || cipher->size() % 16 != 0) {
+        return std::nullopt;
+    }
+    return cipher;
+}
+
+// The slices of a text of the second format, or nothing when the text cannot be one.
+std::optional<V2Parts> v2Parts(const QString &text) {
+    if (!text.startsWith(SyncCipher::kV2Prefix)) {
+        return std::nullopt;
+    }
+    const auto raw = strictBase64(text.mid(SyncCipher::kV2Prefix.size()));
+    constexpr int head = SyncCipher::kSaltSize + SyncCipher::kNonceSize;
+    // The smallest accepted size is 44 bytes, which leaves an empty ciphertext; below that the
+    // slices that follow would overlap.
+    if (!raw || raw->size() < head + SyncCipher::kTagSize) {
+        return std::nullopt;
+    }
+    return V2Parts{raw->left(SyncCipher::kSaltSize), raw->mid(SyncCipher::kSaltSize, SyncCipher::kNonceSize),
+                   raw->mid(head, raw->size() - head - SyncCipher::kTagSize), raw->right(SyncCipher::kTagSize)};
+}
+
+// Whether the text could be a backup text, judged without the password. Damage that keeps the form,
+// such as a changed byte, is not noticed here.
+bool hasBackupForm(const QString &text) {
+    return text.startsWith(SyncCipher::kV2Prefix) ? v2Parts(text).has_value() : legacyCipher(text).has_value();
 }
 
 QByteArray scryptKey(const QString &password, const QByteArray &salt) {
@@ -72,6 +113,44 @@
         throw std::runtime_error("scrypt failed");
     }
     return key;
+}
+
+// Why a backup text could not be read, as far as the toast tells the causes apart.
+enum class ReadFailure {
+    none,
+    damagedText,   // not of the form of a backup text, whatever the password
+    wrongPassword, // of the form, but not readable with this password
+    cipherFailed,  // the work itself stopped with an exception
+};
+
+struct ReadResult {
+    QString plain; // empty after a failure
+    ReadFailure failure = ReadFailure::none;
+};
+
+// The form is looked at only after a failure, so a readable text is decoded just once. Exceptions
+// pass through to the caller.
+ReadResult readBackup(const QString &password, const QString &text) {
+    const std::optional<QString> plain = SyncCipher::decrypt(password, text);
+    if (plain) {
+        return {*plain, ReadFailure::none};
+    }
+    return {QString(), hasBackupForm(text) ? ReadFailure::wrongPassword : ReadFailure::damagedText};
+}
+
+// The text of the toast for each cause.
+QString failureText(ReadFailure failure) {
+    switch (failure) {
+    case ReadFailure::none:
+        break;
+    case ReadFailure::damagedText:
+        return QStringLiteral("信息解密失败，备份内容已损坏或格式不正确");
+    case ReadFailure::wrongPassword:
+        return QStringLiteral("信息解密失败，请检查同步密码是否正确");
+    case ReadFailure::cipherFailed:
+        return QStringLiteral("信息解密失败，请稍后重试");
+    }
+    return QString();
 }
 
 } // namespace sync_cipher_detail
@@ -154,10 +233,9 @@
 }
 
 std::optional<QString> SyncCipher::decryptLegacy(const QString &password, const QString &text) {
-    const auto cipher = strictBase64(text);
-    // Padded CBC output is at least one block and always whole blocks, so other lengths are turned
-    // away before a key is derived.
-    if (!cipher || cipher->isEmpty() || cipher->size() % 16 != 0) {
+    // A text of another form is turned away before a key is derived.
+    const auto cipher = legacyCipher(text);
+    if (!cipher) {
         return std::nullopt;
     }
     const LegacyKey k = legacyKey(password);
@@ -206,19 +284,13 @@
 }
 
 std::optional<QString> SyncCipher::decryptV2(const QString &password, const QString &text) {
-    if (!text.startsWith(kV2Prefix)) {
-        return std::nullopt;
-    }
-    const auto raw = strictBase64(text.mid(kV2Prefix.size()));
-    // The smallest accepted size is 44 bytes, which leaves an empty ciphertext; below that the
-    // slices that follow would overlap.
-    if (!raw || raw->size() < kSaltSize + kNonceSize + kTagSize) {
-        return std::nullopt;
-    }
-    const QByteArray salt = raw->left(kSaltSize);
-    const QByteArray nonce = raw->mid(kSaltSize, kNonceSize);
-    const QByteArray cipher = raw->mid(kSaltSize + kNonceSize, raw->size() - kSaltSize - kNonceSize - kTagSize);
-    QByteArray tag = raw->right(kTagSize);
+    // A text of another form is turned away before the costly key derivation.
+    auto parts = v2Parts(text);
+    if (!parts) {
+        return std::nullopt;
+    }
+    // Not const: OpenSSL takes the tag through a mutable pointer.
+    auto &[salt, nonce, cipher, tag] = *parts;
     const QByteArray key = scryptKey(password, salt);
     QByteArray plain(cipher.size() + 16, '\0');
     int len = 0;
@@ -252,21 +324,21 @@
 }
 
 QCoro::Task<QString> decode(QString password, QString text) {
-    std::optional<QString> plain;
-    // scryptKey throws instead of returning nothing; catching here brings that case to the same
-    // toast as a wrong password.
+    ReadResult result;
+    // scryptKey throws instead of returning nothing; catching here gives that case a toast of its
+    // own, since the password is not to blame for it.
     try {
-        auto job = inBackground([password, text] { return SyncCipher::decrypt(password, text); });
-        plain = co_await std::move(job);
+        auto job = inBackground([password, text] { return readBackup(password, text); });
+        result = co_await std::move(job);
     } catch (...) {
-        plain.reset();
-    }
-    if (!plain) {
-        showToastFlat(QStringLiteral("同步失败"), QStringLiteral("信息解密失败，请检查同步密码是否正确"),
-                      ToastKind::warning);
+        result.failure = ReadFailure::cipherFailed;
+    }
+    // The reason decides, not the plaintext, which may rightly be empty.
+    if (result.failure != ReadFailure::none) {
+        showToastFlat(QStringLiteral("同步失败"), failureText(result.failure), ToastKind::warning);
         co_return QString();
     }
-    co_return *plain;
+    co_return result.plain;
 }
 
 QString obfuscatePassword(const QString &password) { return SyncCipher::obfuscatePassword(password); }
